Two of the log's tests run threads side by side, but neither makes sure that the threads meet. The test that closing waits for a line under way lets that line finish at any moment, possibly before closing has begun, so it can pass even if closing does not wait. The test of lines lost to failed writes can run its two threads one after the other. Both should force the overlap they are about, so that a log that mishandles it is likely to be caught. They must never fail a correct log because of scheduling.

The closing test starts a `writer` thread, waits for `line.begun`, and then starts a `helper` thread whose only work is `line.release.set_value()`. The main thread calls `UninitLog` straight after that. Nothing orders the release against the closing. The existing comment says that seeing `ended` true afterwards shows that `UninitLog` waited, but that conclusion only holds if the release comes after `UninitLog` has begun.

Take a log whose `UninitLog` returns at once without waiting. If `helper` is scheduled quickly, it sets `release`, the held line finishes and `ended` becomes true before the main thread reaches `UninitLog`. `EXPECT_TRUE(line.ended)` then passes, and the text `|slow` is probably in the file as well. If `helper` is slow, the same log fails the check. So today the scheduler decides whether the defect is found.

What I need is a check made while the line is certainly still held. I turn the roles around: a thread started with `std::async` closes the log, and the test's own thread decides when to release. The closing thread sets `line.closing` just before it calls `UninitLog`. The test waits for that signal and then expects `closed.wait_for` with 100 milliseconds to return `std::future_status::timeout`. Only after that does it set `release`. With the log that does not wait, `closed` becomes ready within the pause, `wait_for` returns `ready`, and the expectation fails.

A simpler way would be to keep `helper` and let it sleep before the release. That makes the bad order less likely, but the evidence stays indirect, because the test would still look only at `ended` after the fact. Asking the future directly states the property itself: closing has not finished while the line is under way. The pause also cannot cause a false failure. A correct `UninitLog` cannot return before `release` is set, so a slow machine merely makes the pause longer. The worst that heavy load can do is to keep the closing thread from getting into `UninitLog` within the 100 milliseconds, and then a defect may slip through that run. The `closing` signal makes that window small.

The order of the later checks matters too. At present the file is read after `writer.join()`, so a line that reaches the file only after `UninitLog` has returned would still be found. I read `out.log` directly after `closed.get()` and before the join, because the contract of `UninitLog` is that it writes out and stops. The check for `|slow` then speaks about the moment of closing. I keep the check of `ended`, and I use `get()` rather than `wait()` so that an exception from the closing thread is not swallowed.

The lost-lines test has the milder form of the same weakness. `other` is started with `lose`, and the main thread then calls `lose()` itself. Each call logs 500 lines, and starting a thread takes time, so one loop may be finished before the other begins. A counter or a notice that is not safe between threads would then look correct, since only one thread touches it at a time.

Here a small gate is enough. Each call of `lose` increments `arrived` and yields until the value reaches 2. If the main thread comes first, it sees 1 and waits; when `other` raises the value to 2, both go on into their loops. Under the present lines the main thread in that situation starts losing lines immediately. The gate cannot deadlock, because exactly two calls are made and each one counts itself before it waits. The number of lines stays at two times 500, so the totals that the test expects later should not be affected.

The gate does not force every pair of lines to collide, and it does not need to: it makes both loops start together, which gives a race far more chances to show. `std::chrono` needs its header, while `<atomic>`, `<future>` and `<thread>` are already included. Both changes rest on what `Log.h` promises, namely that any thread may log and that closing waits for lines other threads are writing, so a log that keeps those promises should pass as before.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -66,6 +67,8 @@
 struct SlowLine
 {
     std::promise<void> begun;
+    // Set by the thread that closes the log, just before it calls UninitLog.
+    std::promise<void> closing;
     std::promise<void> release;
     std::atomic<bool> ended{false};
 };
@@ -87,15 +90,24 @@
     });
     std::thread writer([] { BASE_INFO("slow"); });
     line.begun.get_future().wait();
-    // The release comes from a helper thread, so UninitLog on this thread must wait for the
-    // observer. Seeing ended true afterwards shows that it waited.
-    std::thread helper([&] { line.release.set_value(); });
-    Base::CLog::Instance().UninitLog();
+    // Another thread closes the log while the line is still held, and this one decides when the
+    // line may end.
+    std::future<void> closed = std::async(std::launch::async, [&line] {
+        line.closing.set_value();
+        Base::CLog::Instance().UninitLog();
+    });
+    line.closing.get_future().wait();
+    // UninitLog cannot return before the release if it waits, however slow the machine is. The
+    // pause only gives one that does not wait the time to return.
+    EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    line.release.set_value();
+    closed.get();
     EXPECT_TRUE(line.ended);
-    helper.join();
+    // Read before the writer is joined: the line must be in the file once UninitLog has returned.
+    const std::string text = FileContent(root.Path() + "out.log");
     writer.join();
     Base::SetLogObserver(nullptr);
-    EXPECT_NE(FileContent(root.Path() + "out.log").find("|slow"), std::string::npos);
+    EXPECT_NE(text.find("|slow"), std::string::npos) << text;
 }
 
 TEST(TheLog, GoesToStandardErrorWithoutAPropertiesFile)
@@ -196,7 +208,13 @@
     // size limits and the log's notice stays readable.
     StderrInPipe standardError;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    const auto lose = [] {
+    // Neither thread logs before both have arrived. Otherwise one could be done before the other
+    // starts, and they would not lose lines at the same time.
+    std::atomic<int> arrived{0};
+    const auto lose = [&arrived] {
+        ++arrived;
+        while (arrived < 2)
+            std::this_thread::yield();
         for (int i = 0; i < 500; ++i)
             BASE_INFO("lost");
     };
